The software picture does avoidable work in the middle of a frame. Updating or destroying any known texture paints everything recorded so far, even when no recorded draw uses that texture. An opaque draw over the whole picture leaves the hidden draws before it to be painted as well. Waking the helper thread also costs a full round trip when there are only a few small draws to paint. Painting should wait while the recorded draws do not depend on the texture, hidden draws should be skipped, and small jobs should stay on the calling thread. The resulting pixels must stay the same.

The software path records draws and paints them in `finish()`. The gain from recording depends on calling `finish()` rarely, and on giving it enough work each time to justify two threads. At the moment three things work against that: texture changes force painting too early, draws that end up hidden are still painted, and even a tiny job goes through the helper thread.

The first cause is in `updateTexture`. Once the handle is found, it calls `finish()` unconditionally, and only then checks whether the rectangle lies inside the texture. The reason given is that recorded draws must show the texture as it was. That is correct, but it applies only to draws that sample this texture. `destroyTexture` is broader still: it paints before looking at the handle at all, so even a handle that is not in `textures_` triggers the work.

Suppose 300 draws are recorded, all from texture A, and the game then updates texture B. Under the present lines, those 300 draws are painted at once, with a wake and a wait if there is a helper. If another texture changes after ten more draws, those ten are painted as a separate job. Under the new lines, `Shows` compares 300 pointers, finds no match, and the texels of B are replaced while all the draws stay recorded. The later draws join the same list and are painted together.

I want to be careful about what this saves. Postponing a draw does not make the draw itself cheaper. The saving comes from handing work to the helper once instead of several times, and from giving draws a chance to be discarded before anyone paints them. The pointer scan is linear in the number of recorded draws, but one comparison per entry is very small next to rasterising that entry.

Postponing is safe because a texture's texels matter to the picture only through draws that point at it. If any recorded draw has the same texture pointer, `finish()` still runs before the texels change or the memory is freed. That also covers address reuse: a new texture can receive the address of a destroyed one, but by then no recorded entry holds that address. Plain-colour draws carry a null texture, which can never equal the address of a texture found in the map.

In `updateTexture` I move the bounds check ahead of the painting, because a rejected rectangle changes nothing and gives no reason to paint. In `destroyTexture` I look the handle up first and return when it is unknown. Neither difference shows in the pixels, because whatever stays recorded is painted when the picture is next needed.

The second cause is in `draw`. A clear is passed on to `clear()`, but an opaque draw over the whole picture is simply appended to what is already there. The draw queue ahead of this class removes parts hidden by later opaque rectangles, but only among the draws it holds at one time, and it never cuts a clear. So a clear followed by a full-screen background can still reach this class as two entries, and the 640 by 480 fill, 307200 pixels, is then painted and entirely covered.

`CoversPicture` recognises that case with conditions that are already defined. The draw must have `replaces` set, its clip must contain the whole picture, and `IsPixelRectangle` must report a rectangle that contains the whole picture too. That function promises that each pixel centre inside the rectangle is covered once, and `replaces` means the draw may go without blending. Nothing below can then affect the result, so the three lists can be emptied before the new draw is recorded. A background with its right edge at 639 fails the test and keeps everything before it, as does a full-size one clipped to a smaller rectangle.

This second step also strengthens the first. Once a covering draw has emptied the lists, textures used only by the discarded draws are no longer referenced, so updating or destroying them causes no painting. Emptying the lists inside `draw` does not disturb the draw being recorded, because `d.vertices` and `d.indices` point into the draw queue's own storage and not into `vertices_` and `indices_`.

The third cause is the condition in `finish()`, which uses the helper whenever the thread exists and something is recorded. A texture that is drawn and then updated still has to be painted in between, and such a job may be a single small sprite. `IsSmallWork` lets the caller paint all the rows itself when there are at most 16 draws touching at most 4096 pixels in total. It adds up `DrawBounds` of each draw, cut to its clip and to the picture, and stops as soon as the total passes the limit. A clear always counts as large.

For example, four 32 by 32 quads with whole-pixel corners add up to 4096 pixels and stay on the calling thread, while a fifth brings the total to 5120 and brings in the helper. Today one such quad already bumps `job_` and waits for the other thread. The limits are my judgement and not measured values. I keep them low so that a wrong guess costs little, and the draw limit also bounds the number of entries the check examines. The synchronisation is unaffected, because `job_` does not move when the helper is not used.

I considered going further and comparing the updated rectangle with the texture coordinates of each recorded draw, so that an update to an unused corner of a shared texture would not paint either. That needs a safe margin for filtering and for vertices snapped to 1/256 pixel, and under strong minification such a snap can span several texels. Comparing texture pointers is exact and needs no margin. Keeping destroyed textures alive until the next paint would also avoid work, but it needs new state in the class, and I prefer to stay within the present members.

One consequence is that the lists can grow larger between two paints, because texture changes no longer cut them short as often. They are still emptied by each `finish()`, and now by a covering draw as well, so their size follows the draws recorded since then. The two helpers that walk the records are templates because `Recorded` is a private type of `SoftScreen` and cannot be named from a free function. The summary at the top has to describe the new conditions too, since it currently says that any texture update or destruction leads to painting.

Tests should compare pixels from `read`. One should draw from a texture, update it, draw again elsewhere, and expect the old texels in the first place and the new ones in the second. Another should destroy a texture after drawing from it, and should also change an unrelated texture in between. A third should put an opaque full-screen rectangle over earlier draws, alongside variants that are one pixel short, clipped or blended, where the earlier draws must still show through. Jobs on both sides of the 4096-pixel limit should give the same pixels as before.

@@ -2,7 +2,9 @@
  * Chooses and describes the SDL renderer, and runs the software picture. draw() only records: one
  * Recorded entry per draw, plus its vertices and indices appended to shared lists. finish() paints
  * everything into pixels_ whenever the picture is needed, which is on read(), present(), and a
- * texture being updated or destroyed. With a helper thread, finish() bumps job_ to wake it, paints
+ * texture being updated or destroyed while a recorded draw shows it. An opaque draw over the whole
+ * picture drops what was recorded before it, as a clear does. The caller paints a small amount of
+ * work alone. For more, with a helper thread, finish() bumps job_ to wake it, paints
  * the even rows while the helper paints the odd ones, and clears the lists only once jobDone_
  * shows the helper is done. present() then scales picture_, a surface over pixels_, into the
  * window surface.
@@ -11,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,6 +51,52 @@
   // give an empty string.
   const unsigned char* name = getString ? getString(0x1F01) : nullptr;  // GL_RENDERER
   return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Every pixel of the picture.
+constexpr PixelRect kPicture{0, 0, kLogicalWidth, kLogicalHeight};
+
+// Work within both limits is painted by the caller alone, since waking the helper and waiting for
+// it would save little or nothing. The draw limit also keeps the check itself short.
+constexpr size_t kAloneDraws = 16;
+constexpr int kAlonePixels = 64 * 64;
+
+// Whether any recorded draw samples the texture. A template, as is the next function, because
+// the type of the records is private to SoftScreen.
+template <class Records>
+bool Shows(const Records& recorded, const soft::Texture* texture) {
+  return std::any_of(recorded.begin(), recorded.end(),
+                     [texture](const auto& r) { return r.texture == texture; });
+}
+
+// Whether the recorded draws are few and touch few pixels; a clear touches them all.
+template <class Records>
+bool IsSmallWork(const Records& recorded, const std::vector<Vertex>& vertices,
+                 const std::vector<int>& indices) {
+  if (recorded.size() > kAloneDraws) return false;
+  int pixels = 0;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const auto& r = recorded[i];
+    if (r.clear) return false;
+    // A draw's vertices end where those of the next draw begin.
+    const size_t endVertex =
+        i + 1 < recorded.size() ? recorded[i + 1].firstVertex : vertices.size();
+    const PixelRect bounds =
+        DrawBounds(vertices.data() + r.firstVertex, static_cast<int>(endVertex - r.firstVertex),
+                   indices.data() + r.firstIndex, r.indexCount);
+    const PixelRect area = Intersect(Intersect(r.clip, kPicture), bounds);
+    if (!area.empty()) pixels += (area.r - area.l) * (area.b - area.t);
+    if (pixels > kAlonePixels) return false;
+  }
+  return true;
+}
+
+// Whether the draw paints every pixel of the picture opaquely, so that nothing before it shows.
+bool CoversPicture(const DrawQueue::Out& d) {
+  PixelRect rect;
+  return d.replaces && d.clip.contains(kPicture) &&
+         IsPixelRectangle(d.vertices, d.vertexCount, d.indices, d.indexCount, rect) &&
+         rect.contains(kPicture);
 }
 
 }  // namespace
@@ -145,7 +194,8 @@
 void SoftScreen::finish() {
   // With nothing recorded, the helper is not woken at all.
   if (recorded_.empty()) return;
-  if (helper_.joinable()) {
+  // Nor is it woken for a few small draws: the caller then paints all the rows itself.
+  if (helper_.joinable() && !IsSmallWork(recorded_, vertices_, indices_)) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       ++job_;
@@ -194,16 +244,21 @@
   const auto found = textures_.find(texture);
   // Unknown handles are ignored, and nothing recorded is flushed for them.
   if (found == textures_.end()) return;
-  finish();  // recorded draws show the texture as it was
   soft::Texture* t = found->second.get();
   if (x < 0 || y < 0 || x + width > t->width() || y + height > t->height()) return;
+  // Recorded draws show the texture as it was, so they are painted first. Draws that sample other
+  // textures, or none, do not depend on this one and stay recorded.
+  if (Shows(recorded_, t)) finish();
   t->update(x, y, width, height, rgba);
 }
 
 void SoftScreen::destroyTexture(void* texture) {
-  // Painting first means no recorded draw still points at the texture once it is freed.
-  finish();
-  textures_.erase(texture);
+  const auto found = textures_.find(texture);
+  if (found == textures_.end()) return;
+  // Painting first means no recorded draw still points at the texture once it is freed; when none
+  // does anyway, the recorded draws can wait.
+  if (Shows(recorded_, found->second.get())) finish();
+  textures_.erase(found);
 }
 
 void SoftScreen::clear() {
@@ -219,6 +274,13 @@
   if (d.clear) {
     clear();
     return;
+  }
+  // What was recorded before a covering draw would be painted only to be hidden. The new draw's
+  // vertices and indices belong to the queue, so emptying these lists leaves them alone.
+  if (CoversPicture(d)) {
+    recorded_.clear();
+    vertices_.clear();
+    indices_.clear();
   }
   // Any blendMode not listed below draws as Over. d.replaces takes precedence over every
   // blendMode.
